When one of the `ApplyRespec` tests fails, the output often does not say what went wrong. Mismatched levels appear as bare number lists with no skill line names. Some single-mode checks do not identify the case, and an unexpected plan is reported only by a count or a slot number. If the class does not offer the skill lines the tests assume, the single-mode test can read past the end of the list. Failures should name the line, case or plan entries involved, and an unsuitable class should fail with a clear message, with no existing check weakened.

The `ApplyRespecTest` fixture builds a Banner Knight document and compares spec levels as plain `std::vector<int>` values in `SkillLines` order. The comparisons themselves are sound, but their failure output is poor. `EXPECT_EQ(Levels(), levels)` prints two lists of numbers, so a reader has to count positions and then look up which skill line stands at that position. A respec is all about which line falls to which level, so the line name is the first thing a failure should give.

The worse weakness is in the setup. `SetUp` calls `SetClass("Banner Knight")` and never checks the result. The single-mode test then indexes `m_doc->SkillLines()[i]` for each planned level. If the shipped data stops offering this class, or offers it with fewer lines, that index runs past the end of the vector. This is undefined behaviour and may well end in a crash instead of a failed check. If only the order of the lines changed, the tests would compare levels against the wrong lines and blame `ApplyRespec`.

So I want `SetUp` to verify the assumption the tests rest on. It asserts that there are seven lines, which matches the seven levels in the career expectation, and prints the names it found if the count differs. It then asserts that index 0 is Blades and index 5 is Battle Cries, because the single-mode expectations reset exactly those positions by name. I leave the other positions unchecked, since no expectation about a respec by name rests on their order.

The place of these assertions matters. Googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, and `TearDown` dereferences `m_doc` to remove the observer. The assertions therefore come after the document exists and the observer has been added, so the cleanup stays valid when they fail.

For the level comparisons I add a fixture helper, `LevelsAre`, which returns a `::testing::AssertionResult`. The alternative is to append a text of names and levels to every `EXPECT_EQ`, but that would still leave the reader to find the difference. A result that names only the differing lines answers the question directly, and the same helper serves the current levels and the per-slot results through the `slot` argument that `Levels` already takes. It succeeds exactly when the two vectors are equal, so it accepts and rejects the same values as before. If the sizes differ, it reports both counts and does not index either list.

Take the career respec at level 35, where Blades should fall to 8. If it fell to 12 instead, the present check would show one list starting with 12 and another starting with 8. With the helper, the failure contains "Blades is 12, expected 8; " and nothing about the six lines that are right. If the levels match, neither form prints anything.

The single-mode loop has a second gap, which is knowing which case failed. The modified-flag check streams only `chosen`, which adds nothing when the name is empty, and an empty name is how a respec of every line is requested. The auto-train check streams no case at all. A `SCOPED_TRACE` placed before `ApplyRespec` covers all the checks that follow in that iteration. For the empty name at level 50 it reads "respec of '' (empty: every line) at level 50", so the separate suffixes on the checks are no longer needed.

The check that no view was told stands after the loop, so a stray notice could come from any of the cases. I move it to the end of each iteration and clear the record after it, so a notice is blamed on the case that caused it and does not fail the later ones as well. No notice escapes, because everything recorded since the previous check is still examined, including notices sent by the setters that prepare a case. Comparing with an empty vector instead of calling `empty()` also prints the levels that were told.

The plan checks get a similar small helper, `PlanText`, which lists the entries of a slot's plan. Today a wrong count at slot 34 gives only that count and 7, and a non-empty plan before the first level gives only the slot number. With the helper, a plan at slot 4 that wrongly held Crushing at 1 would be reported as "plan of slot 4: Crushing 1;". I also give the assertion that the career respec told some view a message, since the bare condition does not explain what was missing.

Only this test code changes, and the expected levels, counts and flags keep their values. The new setup expectations follow from what the tests already require: the seven-value lists and the two resets by name could not pass with another line count or with those two names elsewhere. No additional test is needed, because the existing cases exercise the passing path of `LevelsAre`, and its failing path only builds a message.

@@ -47,6 +47,12 @@
         m_doc->SetClass("Banner Knight");
         // Added after SetClass, so any notice that call sends is not recorded.
         m_doc->AddObserver(this);
+        // The tests give levels by position in SkillLines: stop here, before anything indexes it,
+        // when the class is missing from the data or has other lines.
+        const std::vector<std::string> lines = m_doc->SkillLines();
+        ASSERT_EQ(lines.size(), 7u) << "Banner Knight has the lines " << ::testing::PrintToString(lines);
+        ASSERT_EQ(lines[0], "Blades");
+        ASSERT_EQ(lines[5], "Battle Cries");
     }
     void TearDown() override { m_doc->RemoveObserver(this); }
     void OnViewsUpdated(int) override { m_levelsTold.push_back(m_doc->GetLevel()); }
@@ -60,6 +66,30 @@
         for (const std::string& line : m_doc->SkillLines())
             levels.push_back(slot < 0 ? m_doc->GetSpecLevel(line) : m_doc->SpecResult(slot).Get(line));
         return levels;
+    }
+    // Succeeds when Levels(slot) equals `expected`; a failure names each line that differs.
+    ::testing::AssertionResult LevelsAre(const std::vector<int>& expected, int slot = -1) const
+    {
+        const std::vector<int> actual = Levels(slot);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << actual.size() << " lines, expected " << expected.size();
+        const std::vector<std::string> lines = m_doc->SkillLines();
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i])
+                failure << lines[i] << " is " << actual[i] << ", expected " << expected[i] << "; ";
+        }
+        return failure;
+    }
+    // The entries of a slot's plan, for failure messages.
+    std::string PlanText(int slot) const
+    {
+        std::string text = "plan of slot " + std::to_string(slot) + ":";
+        for (const NamedValue& entry : m_doc->SpecPlan(slot))
+            text += " " + entry.key + " " + std::to_string(entry.value) + ";";
+        return text;
     }
     // Entries at 20 and 30, standing at 35.
     void PlanCareer()
@@ -97,13 +127,17 @@
             m_doc->SetSpecLevel(m_doc->SkillLines()[i], planned[i]);
         m_doc->SetAutoTrain("Blades", 0xFFF);
         m_doc->SetModified(false);
+        SCOPED_TRACE(::testing::Message()
+                     << "respec of '" << chosen << "' (empty: every line) at level " << level);
         ApplyRespec(*m_doc, chosen);
-        EXPECT_EQ(Levels(), levels) << chosen << " at " << level;
+        EXPECT_TRUE(LevelsAre(levels));
         // Modified only when a level changed, so the unmatched "blades" leaves it clear.
-        EXPECT_EQ(m_doc->IsModified(), levels != planned) << chosen;
+        EXPECT_EQ(m_doc->IsModified(), levels != planned);
         EXPECT_EQ(m_doc->GetAutoTrain("Blades"), 0xFFF);
+        // No view is told; compared as a list, so that a failure shows the levels told.
+        EXPECT_EQ(m_levelsTold, std::vector<float>{});
+        m_levelsTold.clear();
     }
-    EXPECT_TRUE(m_levelsTold.empty());
 }
 
 TEST_F(ApplyRespecTest, CareerRespecKeepsTheLevelsBeforeItsSlot)
@@ -117,17 +151,18 @@
     ApplyRespec(*m_doc, "");
 
     EXPECT_TRUE(m_doc->IsRespecAt(35));
-    EXPECT_EQ(m_doc->SpecPlan(34).Count(), 7);  // the previous slot's levels fixed in its plan
+    // The previous slot's levels are fixed in its plan.
+    EXPECT_EQ(m_doc->SpecPlan(34).Count(), 7) << PlanText(34);
     // Blades is auto-trained, so at level 35 it resets to 8.
-    EXPECT_EQ(Levels(), (std::vector<int>{8, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(LevelsAre({8, 1, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(m_doc->IsModified());
-    ASSERT_FALSE(m_levelsTold.empty());
+    ASSERT_FALSE(m_levelsTold.empty()) << "the career respec told no view";
     EXPECT_EQ(m_levelsTold.back(), 35.0f);
     // Training after the respec cannot reach back before it.
     m_doc->SetLevel(45.0f);
     m_doc->SetSpecLevel("Two-Handed", 20);
     for (int slot = 0; slot <= 34; ++slot)
-        EXPECT_EQ(Levels(slot), before[static_cast<std::size_t>(slot)]) << "slot " << slot;
+        EXPECT_TRUE(LevelsAre(before[static_cast<std::size_t>(slot)], slot)) << "slot " << slot;
 }
 
 // At the first level there is no slot before to fix.
@@ -138,9 +173,9 @@
     ApplyRespec(*m_doc, "Crushing");
     EXPECT_TRUE(m_doc->IsRespecAt(5));
     for (int slot = 0; slot <= 4; ++slot)
-        EXPECT_TRUE(m_doc->SpecPlan(slot).IsEmpty()) << slot;
+        EXPECT_TRUE(m_doc->SpecPlan(slot).IsEmpty()) << PlanText(slot);
     // The respec slot's plan holds one entry, matching the one chosen line.
-    EXPECT_EQ(m_doc->SpecPlan(5).Count(), 1);
+    EXPECT_EQ(m_doc->SpecPlan(5).Count(), 1) << PlanText(5);
 }
 
 }  // namespace
